Texts from the language file can reach the user incomplete or damaged. When a VALUE holds a CDATA section, a comment or a nested element, the text after it is lost. A text that is too long can end in a lone backslash, and a formatted text in half a character or a lone CR. Bytes that are not valid UTF-8 can make a cut drop far more than the excess. Please take the whole text of a VALUE, and make cuts of ids and texts keep characters and line breaks intact. The limits and the results for other texts stay as they are.

The text of a VALUE element comes from `v->GetText()`. That tinyxml2 call returns a single text node, not the whole content of the element. The parser makes a new node wherever a CDATA section, a comment or a nested element interrupts the text, so everything behind the first interruption is silently lost. A translator who writes a CDATA section to avoid escaping a `<` sees half a sentence on the screen, and nothing reports it.

The second problem is the order of two steps in `Load`. The text is first cut to `kTextFieldLimit`, which is 1023 bytes, and only then does `ExpandLineBreaks` turn a backslash followed by `n` into CR LF. The cut knows about UTF-8 characters but not about this two-byte mark. If the backslash is the last byte that fits, the `n` is dropped, and the expansion rightly leaves the remaining backslash alone because nothing follows it.

The third problem is in `FormatLangText`, which shortens its result with a plain `resize` to `kFormattedTextLimit`, 800 bytes. That can stop inside a multi-byte character or between CR and LF. The I/O mapping page passes the result to `QString::fromStdString`, which shows an incomplete character as a replacement sign. The update question puts text from a server reply into the format, so its length is not under the control of whoever writes the language file.

`CutUtf8` itself has a weakness as well. It steps back from the limit for as long as it sees continuation bytes, with no bound on the number of steps. In valid UTF-8 there are at most three of them in a row, so that works. In a file saved in another encoding a long run of bytes between 80 and BF is possible, and the loop then walks back through the whole run and discards it.

All the cutting problems have one root: the code has no single notion of what must stay together. I therefore want one helper that gives the length of the piece starting at a position, where a piece is a CR LF pair or one UTF-8 character. `CutUtf8` then walks forward from piece to piece and stops before the first one that would pass the limit. Walking forward costs at most as many steps as the limit has bytes, which is nothing for 1023 or 800.

The alternative is to keep the backward loop and add special cases: one for a CR before the cut, one for a backslash before the cut, and a bound of three steps. I prefer the forward walk because it decides from the start of each piece and needs no reasoning about what a byte in the middle might belong to. For valid text without a line break at the limit it gives the same result as the backward loop. A three-byte character at bytes 1022 to 1024 still makes a cut to 1023 end at 1022.

A byte that does not start a complete character has to count as a piece of length one. This covers a stray continuation byte, a lead byte with too few bytes behind it, and a lead byte followed by something that is not a continuation byte. With this rule damaged text is cut at the limit, or a few bytes before it when a piece happens to straddle it. For example, 2000 bytes of B0 are cut to an empty string by the present loop, while the forward walk keeps 1023 of them.

For the backslash mark, the cutter does not need to know about the escape at all. It is enough to expand first and cut afterwards, because the expanded form is a CR LF pair and that already counts as one piece. The expansion replaces two bytes with two bytes, so every position in the text stays the same and the limit applies to the same amount of content as before. The comment in `ExpandLineBreaks` that relies on the cut coming first becomes false, so it has to be rewritten.

To read the whole VALUE I use tinyxml2's `XMLVisitor` through `Accept`. It visits text nodes in document order and descends into nested elements, and CDATA sections are text nodes too. A loop over the direct children would also find the text after a comment, but it would skip the words inside a nested element and leave a hole in the sentence, which is worse than including them. Comments have their own `Visit` overload, whose default adds nothing. The joined text is expanded only after the joining, so a mark is recognised even when a comment splits it.

Take a VALUE that contains `Range: <![CDATA[0 < x]]> mm`. Today the entry becomes `Range: `, because the first text node ends where the CDATA section begins. With the collector the three nodes are joined and the entry is `Range: 0 < x mm`. For a VALUE with one plain text node the collector sees that node alone, so the text is the same as today. A VALUE without any text still gives an entry with an empty string, so its element still registers.

For the cuts, take a VALUE of 1022 letters followed by `\n` and more words. Today the stored text has 1023 bytes and ends in a backslash; in the new order the CR LF pair would end at byte 1024, so the text stops after the 1022 letters. For `FormatLangText`, take a result of 799 letters followed by a three-byte character. Today the returned string has 800 bytes and its last byte is the lead byte of that character; afterwards it has 799 bytes and ends in a letter.

`GetLangValue` cuts its id at the same 800 bytes with `substr`, and I want it to go through `CutUtf8` too, so that ids and texts follow one rule. The visible effect is very small. An id without an entry comes back from the lookup as its own text, and the number is read from the first 201 characters, far before the cut. A difference could only arise for an entry whose id equals the shortened key.

The limits themselves do not move, and a text that fits its limit is returned unchanged by the early return in `CutUtf8`. A lone backslash at the end of a text that fits is therefore still kept as it stands. One limitation belongs to the parser: as far as I know, tinyxml2 in its default mode drops text that consists only of white space between two tags, so a single space between two nested elements is probably lost before the collector sees it.

Tests should pin down a VALUE with a CDATA section in the middle, one with a comment in the middle and one with a nested element, each giving the full joined text. For the limits they should cover a mark that straddles byte 1023, a formatted result with a three-byte character and one with a CR LF pair across byte 800, and a long run of continuation bytes that keeps its first 1023. A plain ASCII text longer than each limit should still come out at exactly 1023 or 800 bytes.

@@ -2,7 +2,9 @@
  * Reads an XML file into a map from text id to language-tagged texts and answers lookups from it,
  * falling back in the end to the id itself. Load fills the map and the set of offered languages;
  * Lookup combines both with the current language, and the plain, formatted and numeric getters all
- * go through Lookup. The width settings are a separate part: a fixed array read from and written
+ * go through Lookup. Ids and texts that exceed their length limit are cut by CutUtf8, which leaves
+ * no half character and no half line break behind.
+ * The width settings are a separate part: a fixed array read from and written
  * to a small binary file, from which ListColumnsForKind takes the adjustable widths. Nothing here
  * takes a lock.
  */
@@ -34,14 +36,36 @@
     return kLangEnglish;
 }
 
-// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+// The number of bytes a UTF-8 lead byte announces for its character: 110xxxxx two, 1110xxxx three,
+// 11110xxx four. Every other byte stands alone.
+static size_t AnnouncedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the piece at text[pos] that a cut must keep whole: a CR LF pair or one character.
+// `pos` must lie inside the text.
+static size_t PieceLength(const std::string &text, size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0) return 2;
+    const size_t length = AnnouncedLength(static_cast<unsigned char>(text[pos]));
+    // Bytes that form no complete character count one by one, so text that is damaged or in another
+    // encoding is still cut close to the limit.
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character or a CR LF pair.
 static std::string CutUtf8(const std::string &text, size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte to be dropped. While it is a continuation byte (10xxxxxx) the
-    // cut would fall inside a character, so it moves back to the lead byte. With limit 1023 and a
-    // three-byte character at bytes 1022 to 1024, end becomes 1022 and the whole character goes.
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // `end` moves forward piece by piece and never passes the limit, so it stays inside the longer
+    // text. With limit 1023 and a three-byte character at bytes 1022 to 1024, it stops at 1022 and
+    // the whole character goes.
+    size_t end = 0;
+    for (size_t next = PieceLength(text, 0); next <= limit; next = end + PieceLength(text, end)) end = next;
     return text.substr(0, end);
 }
 
@@ -51,7 +75,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // The bound check keeps a lone backslash at the end of the text as it is. Two bytes are
-        // replaced by two bytes, so a text cut to the field limit beforehand still fits it.
+        // replaced by two bytes, so the text keeps its length and a limit applied afterwards
+        // covers the same content.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += "\r\n";
             ++i;
@@ -60,6 +85,34 @@
         }
     }
     return out;
+}
+
+namespace {
+
+// Joins the character data of an element in document order: plain text, CDATA sections and the
+// text of nested elements. Comments add nothing.
+class CTextCollector : public tinyxml2::XMLVisitor {
+  public:
+    using tinyxml2::XMLVisitor::Visit;
+    bool Visit(const tinyxml2::XMLText &node) override {
+        text_ += node.Value();
+        return true;
+    }
+    const std::string &Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+} // namespace
+
+// The whole text of a VALUE element, with its line breaks expanded and cut to the field limit.
+static std::string ValueText(const tinyxml2::XMLElement &value) {
+    CTextCollector collector;
+    value.Accept(&collector);
+    // The expansion comes before the cut: a line break is then a CR LF pair, which CutUtf8 keeps
+    // whole, whereas a cut between backslash and n would leave the backslash in the text.
+    return CutUtf8(ExpandLineBreaks(collector.Text()), kTextFieldLimit);
 }
 
 // The map is not cleared first, so a second file adds to the first and ids already known keep
@@ -75,9 +128,7 @@
         std::vector<TextEntry> entries;
         for (const tinyxml2::XMLElement *v = e->FirstChildElement("VALUE"); v; v = v->NextSiblingElement("VALUE")) {
             const char *lang = v->Attribute("Lang");
-            const char *text = v->GetText();
-            entries.push_back({LanguageOfAttribute(CutUtf8(lang ? lang : "", kTextFieldLimit)),
-                               ExpandLineBreaks(CutUtf8(text ? text : "", kTextFieldLimit))});
+            entries.push_back({LanguageOfAttribute(CutUtf8(lang ? lang : "", kTextFieldLimit)), ValueText(*v)});
         }
         // An element without VALUE children registers nothing, so a later element with the same id
         // can still define it without being reported.
@@ -112,9 +163,8 @@
 std::string FormatLangText(const CTextTable &table, const std::string &id, const std::vector<FormatArg> &args) {
     std::string text = table.Lookup(id);
     std::optional<std::string> formatted = CheckedFormat(text, args);
-    std::string out = formatted ? *formatted : text;
-    if (out.size() > kFormattedTextLimit) out.resize(kFormattedTextLimit);
-    return out;
+    // The arguments can bring in text of any length and language, so the limit may fall anywhere.
+    return CutUtf8(formatted ? *formatted : text, kFormattedTextLimit);
 }
 
 int32_t ParseLangValue(const std::string &text) {
@@ -137,8 +187,7 @@
 }
 
 int32_t GetLangValue(const CTextTable &table, const std::string &id) {
-    std::string key = id.size() > kFormattedTextLimit ? id.substr(0, kFormattedTextLimit) : id;
-    return ParseLangValue(table.Lookup(key));
+    return ParseLangValue(table.Lookup(CutUtf8(id, kFormattedTextLimit)));
 }
 
 void CUiSettings::Load(const std::string &path) {
